Several notification rule tests pass even if the rule they describe is broken. Oversize pictures are checked with files that no decoder could read anyway, and shrinking is checked for wide pictures alone. No two neighbouring screenshot notices with different texts are ever tried, no history search matches an app name, and a history at its cap is checked for its size but not its content. Base64 text that ends in one padding sign or none also needs a check. Please make these tests fail when such a rule breaks, with the existing checks kept and the program unchanged.

The fault here is in the tests, not in the rules. Each affected test states a rule in its name or comment and then checks it with inputs for which a broken rule gives the same answer. I want inputs that separate the right behaviour from the nearest plausible wrong one, and expectations that already follow from the declared behaviour.

The clearest case is the oversize check. Its comment says that a tiny file claiming a huge size never reaches the decoder, and it uses `png_header_only(60000, 60000)` and `png_header_only(8192, 8192)`. Those files declare a size but hold no pixels. If the size limit vanished, the decoder would find no data and fail, `ok()` would still be false, and both checks would still pass. They show that the files are refused, but not that the limit refuses them.

The declared limit is that more than 8192 pixels on a side is refused. A complete picture of 8193x1 has only 8193 pixels, so a decoder has no trouble with it and the side limit is the reason left for a refusal. I check it in both orientations, and I add 8192x1 to the accepted sizes, where it must come out as 192x1. Together they fix the boundary exactly: a limit that is off by one in either direction fails one of them. I could compare error texts instead, but their wording is not promised, so such a check would tie the test to a message. The header-only files stay, because they cover absurd claims and the separate limit on the pixel count. A complete picture over that pixel limit would need more than 16 million pixels, which is a lot of work for a unit test.

The fitting rows have a similar blind spot. The comment speaks of the longer side, but 512x256, 100x50 and 1000x1 are all wider than high. Code that always scaled by the width would satisfy them. For 256x512 such code sees a scale of 192/256, which is 0.75, and returns 192x384, whereas the rule gives 96x192. I add that row and 1x1000, which must become 1x192.

Two more rows settle smaller points. A 192x192 picture must keep its size, since only a side over 192 triggers shrinking. A 384x101 picture is scaled by exactly 0.5, so its height is 50.5 before it becomes an integer. The declared behaviour is truncation, so the result is 50, and rounding up would give 51. I choose 384 because 0.5 is exact in floating point, so the expectation does not hang on a rounding error. With this many rows a bare mismatch of numbers is hard to place, so the messages also name the source size.

For grouping, the present checks separate two runs of screenshots with a mail, and the counts are 1, 1 and 2. An implementation that merged any adjacent screenshot notices, whatever their text, would give the same counts. I therefore put two pairs directly next to each other. The first pair is `shot_a` and a copy with its summary in capitals and a body, which have equal keys because the key is lowercased and leaves the body out. The second pair has the summary "Screenshot copied". The right result is two groups of 2, while merging everything gives one group of 4, and comparing raw text splits the first pair. Using two copies in the second pair matters, since a count of 2 shows that this notice can be merged at all.

The split case also checks only counts. A group that pointed at the wrong entry would go unnoticed there, although the pointer is what a caller displays. In that list each of the three groups starts at the entry with the same index, so one loop can compare every `note` with the address in `split_shots`.

The history search is declared to look in the app, the summary and the body. The present queries find matches, but none of them depends on the app, so a filter that forgot the app would pass. "ПОЧТА" must give id 3 and "chat" must give id 2, and both words stand in the app alone. I also add " MEETING AT ", which must give id 2, because trimming applies to the ends and must leave the inner space alone.

After the second call to `cap_notification_history` the test looks only at the size. A call that reordered the three entries would still leave three. I keep a copy and compare the whole vector, which `Notification` supports through its `operator==`. I run this for a cap of 3 and a cap of 4, so a history below the cap is covered as well.

Finally, the Base64 round trip uses one length, 28 bytes, whose encoding ends in "==". Prefixes of 26 and 27 bytes give the other two endings, a single "=" and no padding. Since the decoder skips "=" wherever it stands, the same text without its padding must decode equally, so I check that too. None of these checks needs a change outside the tests, and no present expectation is weakened.

@@ -81,6 +81,14 @@
   }
   EXPECT_EQ(decode_lenient_base64(clean), plain);
   EXPECT_EQ(decode_lenient_base64(broken), plain);
+  // The 28 bytes above end in "==" only. 26 bytes end in a single '=' and 27 in no padding, and the
+  // decoder must give the same bytes when the padding is left off.
+  for (std::size_t size : {26u, 27u}) {
+    const std::string part = plain.substr(0, size);
+    const std::string text = base64(part);
+    EXPECT_EQ(decode_lenient_base64(text), part) << size;
+    EXPECT_EQ(decode_lenient_base64(text.substr(0, text.find('='))), part) << size;
+  }
   EXPECT_EQ(decode_lenient_base64(""), "");
   // Leftover bits that make no whole byte are dropped.
   EXPECT_EQ(decode_lenient_base64("QUJD" "Q"), "ABC");
@@ -93,15 +101,23 @@
   struct Row {
     std::uint32_t w, h, fit_w, fit_h;
   };
-  // The longer side is held to 192: 512x256 shrinks by 0.375 to 192x96, and smaller pictures are
-  // not enlarged. 1000x1 would come out 0.192 high, so a side is kept at 1 or more.
-  for (const Row& r : {Row{512, 256, 192, 96}, Row{100, 50, 100, 50}, Row{1000, 1, 192, 1}}) {
+  // The longer side is held to 192, whichever it is: 512x256 shrinks by 0.375 to 192x96 and 256x512
+  // to 96x192. 384x101 is halved, and its height of 50.5 is cut to 50. Smaller pictures are not
+  // enlarged. 1000x1 would come out 0.192 high, so a side is kept at 1 or more. 8192 is the longest
+  // side that is still accepted.
+  for (const Row& r : {Row{512, 256, 192, 96}, Row{256, 512, 96, 192}, Row{384, 101, 192, 50},
+                       Row{192, 192, 192, 192}, Row{100, 50, 100, 50}, Row{1000, 1, 192, 1},
+                       Row{1, 1000, 1, 192}, Row{8192, 1, 192, 1}}) {
     auto img = notification_picture(base64(test::sample_png(r.w, r.h)));
-    ASSERT_TRUE(img.ok()) << img.error();
-    EXPECT_EQ(img->width, r.fit_w);
-    EXPECT_EQ(img->height, r.fit_h);
+    ASSERT_TRUE(img.ok()) << r.w << "x" << r.h << ": " << img.error();
+    EXPECT_EQ(img->width, r.fit_w) << r.w << "x" << r.h;
+    EXPECT_EQ(img->height, r.fit_h) << r.w << "x" << r.h;
   }
   EXPECT_TRUE(notification_picture(base64(test::sample_jpeg(300, 300))).ok());
+  // These two are complete pictures that a decoder could read, so it is the limit on a side that
+  // refuses them. The files below hold no pixels and would fail in the decoder as well.
+  EXPECT_FALSE(notification_picture(base64(test::sample_png(8193, 1))).ok());
+  EXPECT_FALSE(notification_picture(base64(test::sample_png(1, 8193))).ok());
   // A tiny file claiming a huge size never reaches the decoder.
   EXPECT_FALSE(notification_picture(base64(test::png_header_only(60000, 60000))).ok());
   EXPECT_FALSE(notification_picture(base64(test::png_header_only(8192, 8192))).ok());
@@ -139,6 +155,22 @@
   // The mail ends the first run, so shot_a stays alone and the two shots behind it form a group of
   // their own.
   EXPECT_EQ(split[2].count, 2u);
+  // Here every group starts at the entry with its own index.
+  for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].note, &split_shots[i]) << i;
+
+  // The key alone decides: other letter case and another body still merge, while a different summary
+  // starts a new group even with nothing in between.
+  Notification recased = shot_a, copied = shot_a;
+  recased.summary = "SCREENSHOT SAVED";
+  recased.body = "In the pictures folder";
+  copied.summary = "Screenshot copied";
+  const std::vector<Notification> two_keys = {shot_a, recased, copied, copied};
+  auto keyed = group_screenshot_notices(two_keys);
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].note, &two_keys[0]);
+  EXPECT_EQ(keyed[0].count, 2u);
+  EXPECT_EQ(keyed[1].note, &two_keys[2]);
+  EXPECT_EQ(keyed[1].count, 2u);
   // Ordinary notices never merge, even when equal.
   EXPECT_EQ(group_screenshot_notices(ordinary).size(), 2u);
 }
@@ -151,7 +183,10 @@
     std::vector<std::uint64_t> ids;
   };
   for (const Row& r : {Row{"", {3, 1, 2}}, Row{"   ", {3, 1, 2}}, Row{"  UPDATE ", {1}}, Row{"ПИСЬМО", {3}},
-                       Row{"noon", {2}}, Row{"zzz", {}}}) {
+                       // These two words stand in the app alone, in no summary or body.
+                       Row{"ПОЧТА", {3}}, Row{"chat", {2}},
+                       // Only the ends are trimmed, the inner space counts.
+                       Row{" MEETING AT ", {2}}, Row{"noon", {2}}, Row{"zzz", {}}}) {
     std::vector<std::uint64_t> got;
     for (const Notification* n : filter_notification_history(h, r.query)) {
       // An address inside the vector's storage proves that no copy was made.
@@ -171,9 +206,13 @@
   std::vector<std::uint64_t> ids;
   for (const auto& n : h) ids.push_back(n.id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 9, 5}));
-  // A history already at the cap is left as it is.
-  cap_notification_history(h, 3);
-  EXPECT_EQ(h.size(), 3u);
+  // A history at the cap or below it is left as it is, entries and order included.
+  const std::vector<Notification> kept = h;
+  for (std::size_t cap : {3u, 4u}) {
+    cap_notification_history(h, cap);
+    EXPECT_EQ(h.size(), 3u) << cap;
+    EXPECT_TRUE(h == kept) << cap;
+  }
 }
 
 TEST(NotificationRules, SwipeLockAndRelease) {
